The restart test for the Information, Development Settings and Histogram palettes always ends the first run with all three open. Nothing there would notice palettes that the user had closed coming back by themselves. Cover that too: when all three are closed through the View menu before the program ends, they should stay hidden and unticked after the restart and after the first thumbnail click.

Each entry in cases turns the three palettes on through kItems, waits until every PaletteSeen is shown, ticked and enabled, and then takes before as the state to compare with. The test therefore only checks that open palettes return. If the restart ignored the stored settings and simply showed everything, all three entries would still pass, although a user who had closed the palettes would find them back on the screen.

I add a flag to Case and a fourth entry that sets it. That entry first goes through the same opening as the others, so its palettes have really been on the screen, and then triggers the same three menu items again. The wait condition becomes a small lambda that takes the expected state, so opening and closing are judged by one rule: shown and ticked must both equal that state, and the item must be enabled either way. The later steps work from before, so I expect them to serve the new entry without a branch. I close all three palettes and not just one, because palettes without a user's place are arranged together, and which of them show affects where each one goes. With one closed, the places of the other two might differ after the restart for reasons that have nothing to do with this test.

The closed state exposes a weakness in seen. It clears place for a hidden palette, but it asks parametersPalette() for isFolded() whether the palette is visible or not. The program may fold the development settings when it finds no room for them. A palette folded in the first run and then hidden could read "hidden at 0,0 0x0 folded, not ticked, enabled", while one never shown after the restart would probably read "hidden at 0,0 0x0, not ticked, enabled". The two would compare unequal although the user sees the same thing. Making folded depend on shown gives the second text both times. It also avoids the call through a null pointer when the palette has not been made, since null == null passes the present comparison. The open entries lose nothing: a shown palette still reports its fold, and a palette missing after the restart still differs in shown.

The new entry uses the .QM2 format with the strip beside the previews, a combination the table already has, so the closing is the only new factor. The folder name is built from the extension alone, so the two .QM2 entries would share walk-QM2, and the check that the workspace file exists could be satisfied by the earlier entry's file. I therefore give the closed entry a folder of its own, walk-QM2-closed. The entry goes last, so the earlier entries run in the order they have today.

What the test should pin down for the closed entry is that each palette is hidden, not ticked and still enabled, so the user can open it again. This has to hold once the restart has settled and again after the first click on the thumbnail, which is a likely moment for a palette to reappear.

@@ -4,6 +4,8 @@
 // starts it with the workspace's path): shown, at the places they had, and
 // ticked and enabled in the View menu, before the user clicks anything;
 // the first click on the picture's thumbnail then moves none of them.
+// Closed before the program ended, they stay hidden and not ticked, after
+// that click too.
 // The strip of thumbnails beside and below the previews, one picture of
 // each RAW format. Headless, the window filling the screen.
 
@@ -85,7 +87,8 @@
         for (size_t i = 0; i < all.size(); ++i) {
             out[i].shown = all[i] && all[i]->isVisible();
             out[i].place = all[i] && out[i].shown ? all[i]->frameGeometry() : QRect();
-            out[i].folded = frame.parametersPalette() == all[i] && frame.parametersPalette()->isFolded();
+            // Nobody sees the fold of a hidden palette.
+            out[i].folded = out[i].shown && frame.parametersPalette() == all[i] && frame.parametersPalette()->isFolded();
             const QAction* item = frame.window().commandAction(kItems[i]);
             out[i].ticked = item && item->isChecked();
             out[i].enabled = item && item->isEnabled();
@@ -131,15 +134,17 @@
         xpfixtures::RawFormat format;
         const char* extension;
         int32_t stripMode;   // the thumbnails beside (0) or below (1) the previews
+        bool closed;         // the palettes closed again before the program ends
     };
     const Case cases[] = {
-        {"a .VZK picture, the strip below", xpfixtures::RawFormat::Vzk, "VZK", 1},
-        {"a .QM2 picture, the strip beside", xpfixtures::RawFormat::Qm2, "QM2", 0},
-        {"a .QMT picture, the strip below", xpfixtures::RawFormat::Qmt, "QMT", 1},
+        {"a .VZK picture, the strip below", xpfixtures::RawFormat::Vzk, "VZK", 1, false},
+        {"a .QM2 picture, the strip beside", xpfixtures::RawFormat::Qm2, "QM2", 0, false},
+        {"a .QMT picture, the strip below", xpfixtures::RawFormat::Qmt, "QMT", 1, false},
+        {"a .QM2 picture, the palettes closed", xpfixtures::RawFormat::Qm2, "QM2", 0, true},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        const std::string folder = std::string("walk-") + k.extension;
+        const std::string folder = std::string("walk-") + k.extension + (k.closed ? "-closed" : "");
         const XpString picture = writeRaw(folder + "/walk." + k.extension, k.format);
         const XpString other = writeRaw(folder + "/other." + k.extension, k.format);
         const XpString workspace = Path(folder + "/walk.PLW");
@@ -165,12 +170,20 @@
                 if (!action->isChecked())
                     action->trigger();
             }
-            ASSERT_TRUE(waitFor([&] {
+            // All three shown and ticked, or all three hidden and not ticked.
+            const auto allAre = [&](bool open) {
                 for (const PaletteSeen& s : seen(*frame))
-                    if (!s.shown || !s.ticked || !s.enabled)
+                    if (s.shown != open || s.ticked != open || !s.enabled)
                         return false;
                 return true;
-            })) << describe(seen(*frame));
+            };
+            ASSERT_TRUE(waitFor([&] { return allAre(true); })) << describe(seen(*frame));
+            if (k.closed) {
+                // And turned off again the same way.
+                for (const uint32_t item : kItems)
+                    frame->window().commandAction(item)->trigger();
+                ASSERT_TRUE(waitFor([&] { return allAre(false); })) << describe(seen(*frame));
+            }
             pump(20);
             before = seen(*frame);
             frame->workspaceManager().setSaveAsChooser([workspace] { return workspace; });
